A swap writes its temporary file beside the target under a name that holds the process id. If the game is killed or crashes before the rename, that file stays in the player's data folder, and later runs use other names, so such files pile up and take disk space. When a target is being replaced, please first clear away temporary files that processes no longer running left for that same target, with a debug line for each one removed. Temporary files of running processes and files with other names must stay, and failing to clean up must not stop the swap.

TemporaryBeside builds the temporary name from the target's file name, the process id and a counter that starts at 0 in each process. ReplaceFile opens that file with fopen in "wb" mode and, as the comment at the top says, writes it, flushes it and renames it over the target. Any cleanup inside ReplaceFile can only run while the process is alive. If the process is killed between the fopen and the rename, the temporary file stays on disk with whatever it holds by then.

The unique name is what makes this permanent. A later run usually has a different process id, so it neither overwrites nor renames the old file. Take the target sheet.csv and a process with id 4711 that dies during its first swap. It leaves .sheet.csv.download-4711-0. The next run, with id 5120, writes .sheet.csv.download-5120-0, renames it into place, and the file from 4711 stays. The leading dot also hides it in most file listings, so a player is unlikely to find it. One leftover can be as large as a full download, and each such interruption can add another.

A fixed temporary name would solve the pile-up, because the next run would simply overwrite it. It would also undo what the comment in TemporaryBeside asks for: two downloads to the same path must not share a temporary file. I therefore keep the naming scheme and use the information it already carries. The process id in the name says who wrote the file, and the system can say whether that process still exists.

Deleting by age is the other obvious approach, but it needs a threshold, and any value is a guess about how long a slow disk may take. Checking the process needs no threshold. kill with signal 0 delivers nothing and only checks whether the process exists. I treat the writer as gone only when the call fails with ESRCH. A failure with EPERM means that the process exists under another user, so its file stays.

This check errs towards keeping files. If the id 4711 has since been given to an unrelated program, the leftover stays until a swap that happens when no process has that id. Files carrying our own id also stay, because our own process is running, and this protects another ReplaceFile call in progress in the same process. The remaining weak spot is two instances that share a folder but cannot see each other's process ids, for example in separate containers. I consider that very unlikely for a player's data folder.

The name must be matched strictly, since the result of a match is a deletion. WriterOf requires the prefix for this exact target, then a positive process id, a dash, and a counter that runs to the end of the name. With the prefix .sheet.csv.download-, the name .sheet.csv.download-4711-0 gives 4711, and if that process is gone, the file is removed. The name .sheet.csv.download-4711-0.bak gives 0, because characters remain after the counter, so the file stays. The positive check matters for a second reason: kill interprets 0 and negative ids as process groups, so such a value must not reach it.

Building the name and recognising it must not drift apart, so the leading part moves into TemporaryPrefix, which both sides use. The names that TemporaryBeside returns stay the same as today, which means that leftovers from runs before this change are recognised too. The using declaration for Log has to move above the unnamed namespace, because the new code there logs each removal.

RemoveAbandoned runs at the start of ReplaceFile, before the new temporary file is opened. On a nearly full disk the leftover may be exactly what prevents the new file from being written, so freeing its space first is the useful order. It also means that cleanup happens even if the swap then fails. The cost is one directory scan per swap. In a download this happens inside http.Poll() on the main thread, but it is small beside the flush to disk that the swap already performs.

Cleanup must never decide the outcome of the swap. The directory iterator is constructed and incremented with a std::error_code, so an unreadable or missing folder ends the loop quietly and ReplaceFile goes on to its own fopen and its own error line. A failed removal gets a separate error_code, so it does not stop the scan. A target given as a bare file name has an empty parent_path, and iterating an empty path fails, so in that case I scan the current directory, where the temporary file is created as well.

A test can get a dead process id by forking a child that exits at once and waiting for it. It should place a leftover with that id beside the target, together with one carrying the test's own id, one with a .bak suffix, and one for a different target. After ReplaceFile returns true, only the first should be gone, and the target should hold the new bytes. A second case should call ReplaceFile on a path in a missing folder and expect false, which pins down that the scan neither throws nor hides the failure.

@@ -2,37 +2,93 @@
  * Downloads a file and swaps it into place whole. DownloadFile sends the request and returns its
  * id; when the response arrives, the callback passes the body to ReplaceFile, which writes a
  * temporary file, flushes it to disk and renames it over the target. The completion hears whether
- * that swap happened, for failed requests as well as successful ones.
+ * that swap happened, for failed requests as well as successful ones. A process that ends midway
+ * leaves its temporary file behind; the next swap of the same target clears it away.
  */
 #include "app/utils/download_utils.h"
 
 #include <fmt/format.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/clock.h"
 #include "framework/log.h"
 
 namespace Utils {
+
+using Corvane::Common::Log;
+
 namespace {
+
+// How the name of every temporary file for `path` begins; "<process id>-<counter>" follows.
+std::string TemporaryPrefix(const std::filesystem::path& path) {
+    return fmt::format(".{}.download-", path.filename().string());
+}
 
 std::filesystem::path TemporaryBeside(const std::filesystem::path& path) {
     // The process id separates running processes and the counter separates calls within one, so
     // two downloads to the same path do not share a temporary file.
     static std::atomic<unsigned> counter{0};
     // Beside the target, so the rename stays on one file system and is atomic.
-    return path.parent_path() /
-           fmt::format(".{}.download-{}-{}", path.filename().string(), ::getpid(), counter.fetch_add(1));
+    return path.parent_path() / fmt::format("{}{}-{}", TemporaryPrefix(path), ::getpid(), counter.fetch_add(1));
+}
+
+// The process id in a name made by TemporaryBeside, or 0 when the name does not have exactly that form.
+pid_t WriterOf(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) {
+        return 0;
+    }
+    name.remove_prefix(prefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t writer = 0;
+    const auto [dash, writerError] = std::from_chars(name.data(), end, writer);
+    // kill() takes 0 and negative ids for process groups, so they must not get through.
+    if (writerError != std::errc{} || writer <= 0 || dash == end || *dash != '-') {
+        return 0;
+    }
+    unsigned number = 0;
+    const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+    return numberError == std::errc{} && rest == end ? writer : 0;
+}
+
+bool IsRunning(pid_t process) {
+    // Signal 0 only asks whether the process exists. Any error but ESRCH means that it does, for
+    // example EPERM for a process of another user.
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files for `path` whose process has ended. Failures are ignored: a leftover
+// that cannot be removed is no reason to refuse the new content.
+void RemoveAbandoned(const std::filesystem::path& path) {
+    const std::string prefix = TemporaryPrefix(path);
+    const std::filesystem::path parent = path.parent_path();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent.empty() ? std::filesystem::path(".") : parent, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const pid_t writer = WriterOf(entry->path().filename().string(), prefix);
+        if (writer == 0 || IsRunning(writer)) {
+            continue;
+        }
+        std::error_code removeError;
+        if (std::filesystem::remove(entry->path(), removeError)) {
+            Log::Debug("Removed an abandoned download! path=" + entry->path().string());
+        }
+    }
 }
 
 }  // namespace
 
-using Corvane::Common::Log;
-
 bool DownloadUtils::ReplaceFile(const std::filesystem::path& path, std::string_view bytes) {
+    // Before writing, so the space that an abandoned file takes up is free for the new one.
+    RemoveAbandoned(path);
     const std::filesystem::path temporary = TemporaryBeside(path);
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr) {
